The step-solve tests can pass when they should fail. The comparison of solveStep with the straightforward step ignores heads that are NaN, and when heads do differ it reports one ratio without the step or node. The tests that change multipliers, mesh or prescribed heads also start the next run with a different time increment from the last one, so a stale factor would never be used. Make the comparison fail on NaN and name the first differing step and node. Let each change meet a repeated increment, and test each kind of prescribed-head change separately.

The purpose of these tests is a strict claim: solveStep gives the same doubles as the straightforward sequence of ASEM, AEBC, SFAC and SSOL. compareRuns carries most of that claim. It steps both models, keeps the largest absolute head difference in maxDiff, and returns that difference divided by the largest drawdown. The tests expect the ratio to be 0.0. Two things weaken this: how the difference is collected, and which increments follow a change.

The first weakness is NaN. maxDiff is updated with std::max(maxDiff, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Suppose maxDiff is 0.0 and one head is NaN. The difference is NaN, the comparison 0.0 < NaN is false, and maxDiff stays 0.0. The drawdown is collected in the same way, so NaN heads vanish there too.

For example, take a run whose first step gives a drawdown of 1 m and whose second step gives NaN at every node of the fast model. Under the present lines maxDrawdown is 1.0, maxDiff is 0.0, the ratio is 0.0 and the test passes. If each pair of heads is compared with == instead, the second step fails at node 1, because NaN equals nothing, not even another NaN.

The second weakness is the report. When the heads differ, the failure shows a small ratio and nothing else. The difference is carried into HOLD, so later steps can enlarge it, and the largest value need not be near the cause. For a claim of exact equality the useful fact is the first step and node where it breaks. The loop also carries on after a failed pivot, which can bury the first failure under others.

The third weakness matters most for the factor that solveStep keeps. The cache keeps a factor together with factorDt and the prescribed heads it was made with, and it is meant to be reused when the increment repeats exactly. A stale factor can therefore do harm only if the first step after a change has the increment of the last step before it.

None of the three tests that make a change arranges that. The multiplier test uses the times 0, 60, 120, 180 and 600, so its last increment is 420 s and the next run begins with 60 s. The mesh and prescribed-head tests use 0, 60, 180 and 600, with the same 420 s at the end and 60 s at the start. The factor has to be remade for the new increment in any case, so forgetting to compare the prescribed heads would go unnoticed.

I want one schedule that starts and ends with the same increment. The times 0, 60, 120, 180, 300, 720 and 780 give increments of 60, 60, 60, 120, 420 and 60 s. That contains every increment the two old lists had, including the repeated 60 s steps, so no coverage is lost. These are whole numbers that doubles hold exactly, so 780 - 720 and 60 - 0 are the same double, and an exact comparison of increments sees them as equal.

With that schedule, a second run asks in its first step for a 60 s factor just when a 60 s factor is being kept. Each of these tests should also state this condition by expecting factorDt to equal times[1] before the change is made. Otherwise someone could later alter the times and quietly lose the point of the test. The long pumping schedule already pins factorDt to the last increment, so this relies on nothing new.

The prescribed-head test has a further problem of its own. It changes a head to 99.5, sets another to 0.0 and drops a node all at once. A check that noticed only the changed count would satisfy it. I prefer to make the changes one after another, each followed by a full run, without clearing cache.valid. I also add a head moved to the neighbouring node, where the count and the head values stay as they are and only the node number differs. The expectations on factorNodes and factorHeads stay at the end, after the last of these runs.

For the comparison itself I considered keeping the ratio and adding a std::isnan check. That would close the NaN hole but leave the poor report, and the tolerance-like form of a ratio does not suit a claim of equality. A GoogleTest AssertionResult fits better. It stops at the first difference, carries a message with the step, the time, the node and both heads, and reads naturally inside EXPECT_TRUE.

I split the work into one function for a single step and one for a schedule. The step function sets dt, t and step, clears the volumes, solves on both paths, checks the two pivot results and the two volumes, and then compares the heads node by node while copying them to HOLD. The schedule function adds the totals and keeps the requirement that the largest drawdown exceeds 0.01, because two runs in which nothing happens would agree trivially.

The split also helps the saturated-thickness test, which now repeats the stepping by hand. It can call the single-step function for its increments of 30, 60 and 60 s, and it then compares the pumped and Neumann volumes as well. I do not put it through the schedule function, because that would add a drawdown requirement the test does not make today. Its expectation that cache.valid is false remains.

I must be careful not to loosen anything. A ratio of exactly 0.0 already required every non-NaN difference to be zero, so comparing with == is at least as strict, and it treats 0.0 and -0.0 as equal just as the difference did. The pivot and volume checks keep their meaning. The only loss is that a failing run no longer continues to later steps, and those steps start from heads that already disagree.

The remaining risk is that the new order of increments exposes a real fault. solveStep is declared to reuse element integrals and factors only where the step allows it, and the cache ties its factor to the increment and the prescribed heads, so these runs probably pass as the solver stands. The rebuild after new multipliers or a cleared cache must also drop the old factor, and that still has to be checked by running the tests. If one of them fails, the message gives the step and node to start from.

@@ -35,37 +35,63 @@
     double pumped = 0.0, neumann = 0.0;
 };
 
-// Runs the schedule on both paths and returns the largest head difference
-// relative to the largest drawdown (0 when every head is the same double).
-double compareRuns(wftest::RadialModel& fast, wftest::RadialModel& ref, const std::vector<double>& times,
-                   StepTotals* totals = nullptr) {
-    double maxDiff = 0.0, maxDrawdown = 0.0;
-    double t = 0.0;
+// Output times (s) with the increments 60, 60, 60, 120, 420 and 60 s. The last
+// increment is the first one again: a second run over these times asks in its
+// first step for the factor kept from the run before, so a change made between
+// the two runs shows whether that factor is wrongly reused.
+std::vector<double> returningSchedule() {
+    return {0.0, 60.0, 120.0, 180.0, 300.0, 720.0, 780.0};
+}
+
+// Takes both models through step i from t to tn, fast with solveStep and ref
+// with the straightforward step, and makes the new heads the old ones. Fails
+// at the first node whose heads are not the same double; NaN equals nothing,
+// so a NaN head fails too.
+::testing::AssertionResult sameStep(wftest::RadialModel& fast, wftest::RadialModel& ref, int i, double t,
+                                    double tn) {
+    for (wftest::RadialModel* rm : {&fast, &ref}) {
+        rm->fs.dt = tn - t;
+        rm->fs.t = tn;
+        rm->fs.step = i;
+        rm->fs.pumpedVolume = rm->fs.neumannVolume = 0.0;
+    }
+    const int fastRow = wf::solveStep(fast.fs, fast.m, fast.P, 4);
+    const int refRow = straightforward(ref.fs, ref.m, ref.P);
+    if (fastRow != 0 || refRow != 0)
+        return ::testing::AssertionFailure() << "step " << i << " to " << tn << " s: failing pivot row " << fastRow
+                                             << " by solveStep, " << refRow << " by the straightforward step";
+    if (fast.fs.pumpedVolume != ref.fs.pumpedVolume || fast.fs.neumannVolume != ref.fs.neumannVolume)
+        return ::testing::AssertionFailure()
+               << "step " << i << " to " << tn << " s: pumped volume " << fast.fs.pumpedVolume << " against "
+               << ref.fs.pumpedVolume << ", Neumann volume " << fast.fs.neumannVolume << " against "
+               << ref.fs.neumannVolume;
+    for (int n = 1; n <= fast.fs.NN; ++n) {
+        if (!(fast.m.RHS(n) == ref.m.RHS(n)))
+            return ::testing::AssertionFailure() << "step " << i << " to " << tn << " s, node " << n << ": head "
+                                                 << fast.m.RHS(n) << " against " << ref.m.RHS(n);
+        fast.m.HOLD(n) = fast.m.RHS(n);
+        ref.m.HOLD(n) = ref.m.RHS(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the schedule on both paths up to the first step that differs. The
+// largest drawdown must exceed 0.01 m, so that equal heads mean something.
+::testing::AssertionResult sameRuns(wftest::RadialModel& fast, wftest::RadialModel& ref,
+                                    const std::vector<double>& times, StepTotals* totals = nullptr) {
+    double maxDrawdown = 0.0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        for (wftest::RadialModel* rm : {&fast, &ref}) {
-            rm->fs.dt = times[i] - t;
-            rm->fs.t = times[i];
-            rm->fs.step = static_cast<int>(i);
-            rm->fs.pumpedVolume = rm->fs.neumannVolume = 0.0;
-        }
-        t = times[i];
-        EXPECT_EQ(wf::solveStep(fast.fs, fast.m, fast.P, 4), 0);
-        EXPECT_EQ(straightforward(ref.fs, ref.m, ref.P), 0);
-        EXPECT_EQ(fast.fs.pumpedVolume, ref.fs.pumpedVolume);
-        EXPECT_EQ(fast.fs.neumannVolume, ref.fs.neumannVolume);
+        const ::testing::AssertionResult same = sameStep(fast, ref, static_cast<int>(i), times[i - 1], times[i]);
+        if (!same) return same;
         if (totals) {
             totals->pumped += fast.fs.pumpedVolume;
             totals->neumann += fast.fs.neumannVolume;
         }
-        for (int n = 1; n <= fast.fs.NN; ++n) {
-            maxDiff = std::max(maxDiff, std::fabs(fast.m.RHS(n) - ref.m.RHS(n)));
+        for (int n = 1; n <= ref.fs.NN; ++n)
             maxDrawdown = std::max(maxDrawdown, std::fabs(ref.m.H0(n) - ref.m.RHS(n)));
-            fast.m.HOLD(n) = fast.m.RHS(n);
-            ref.m.HOLD(n) = ref.m.RHS(n);
-        }
-    }
-    EXPECT_GT(maxDrawdown, 0.01);
-    return maxDiff / maxDrawdown;
+    }
+    if (maxDrawdown > 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest drawdown is only " << maxDrawdown << " m";
 }
 
 TEST(StepSolve, MatchesStraightforwardAssemblyOverAPumpingSchedule) {
@@ -73,7 +99,7 @@
     wftest::buildRadialModel(fast, 16, 20);
     wftest::buildRadialModel(ref, 16, 20);
     StepTotals totals;
-    EXPECT_EQ(compareRuns(fast, ref, schedule(), &totals), 0.0);
+    EXPECT_TRUE(sameRuns(fast, ref, schedule(), &totals));
     // Pumped volume of the two sources: 0-3600 s at -1.5e-3 m3/s, 3600-7200 s at
     // -3e-3 m3/s, nothing after 7200 s: -5.4 - 10.8 m3.
     EXPECT_NEAR(totals.pumped, -16.2, 1e-12);
@@ -89,20 +115,22 @@
     wftest::RadialModel fast, ref;
     wftest::buildRadialModel(fast, 12, 10);
     wftest::buildRadialModel(ref, 12, 10);
-    const std::vector<double> times = {0.0, 60.0, 120.0, 180.0, 600.0};
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+    const std::vector<double> times = returningSchedule();
+    EXPECT_TRUE(sameRuns(fast, ref, times));
+    EXPECT_EQ(fast.fs.cache.factorDt, times[1]);  // the next run starts with this increment
     for (wftest::RadialModel* rm : {&fast, &ref}) {
         rm->P[1] = 0.05;
         rm->P[3] = 3.0;
         for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
     }
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+    EXPECT_TRUE(sameRuns(fast, ref, times));
+    EXPECT_EQ(fast.fs.cache.factorDt, times[1]);
     fast.fs.cache.valid = false;
     for (wftest::RadialModel* rm : {&fast, &ref}) {
         rm->P[0] = 7.0;
         for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
     }
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+    EXPECT_TRUE(sameRuns(fast, ref, times));
 }
 
 // A new model run on a mesh with the same counts but a moved node, or a node
@@ -111,15 +139,16 @@
     wftest::RadialModel fast, ref;
     wftest::buildRadialModel(fast, 12, 10);
     wftest::buildRadialModel(ref, 12, 10);
-    const std::vector<double> times = {0.0, 60.0, 180.0, 600.0};
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+    const std::vector<double> times = returningSchedule();
+    EXPECT_TRUE(sameRuns(fast, ref, times));
     auto newRun = [&](auto change) {
+        EXPECT_EQ(fast.fs.cache.factorDt, times[1]);  // the new run starts with this increment
         for (wftest::RadialModel* rm : {&fast, &ref}) {
             change(*rm);
             for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
         }
         fast.fs.cache.valid = false;  // what the start of a model run does
-        EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+        EXPECT_TRUE(sameRuns(fast, ref, times));
     };
     newRun([](wftest::RadialModel& rm) { rm.m.X(14) *= 1.3; });
     newRun([](wftest::RadialModel& rm) { rm.m.Y(30) += 0.05; });
@@ -127,21 +156,27 @@
 }
 
 // The kept factor belongs to the prescribed heads it was made with; a changed
-// head, a dropped node and a node with head 0 (no coupling moved, only
-// cleared) within one run must all give the straightforward step.
+// head, a node with head 0 (no coupling moved, only cleared), a dropped node
+// and a head moved to another node, made one after the other within one run
+// and at an unchanged increment, must each give the straightforward step.
 TEST(StepSolve, ChangedPrescribedHeadsRebuildTheRunMatrices) {
     wftest::RadialModel fast, ref;
     wftest::buildRadialModel(fast, 12, 10);
     wftest::buildRadialModel(ref, 12, 10);
-    const std::vector<double> times = {0.0, 60.0, 180.0, 600.0};
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
-    for (wftest::RadialModel* rm : {&fast, &ref}) {
-        rm->m.DHEAD(2) = 99.5;
-        rm->m.DHEAD(3) = 0.0;
-        rm->fs.NDN -= 1;
-        for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
-    }
-    EXPECT_EQ(compareRuns(fast, ref, times), 0.0);
+    const std::vector<double> times = returningSchedule();
+    EXPECT_TRUE(sameRuns(fast, ref, times));
+    auto changeHeads = [&](auto change) {
+        EXPECT_EQ(fast.fs.cache.factorDt, times[1]);  // only the heads tell the kept factor is stale
+        for (wftest::RadialModel* rm : {&fast, &ref}) {
+            change(*rm);
+            for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
+        }
+        EXPECT_TRUE(sameRuns(fast, ref, times));
+    };
+    changeHeads([](wftest::RadialModel& rm) { rm.m.DHEAD(2) = 99.5; });
+    changeHeads([](wftest::RadialModel& rm) { rm.m.DHEAD(3) = 0.0; });
+    changeHeads([](wftest::RadialModel& rm) { rm.fs.NDN -= 1; });
+    changeHeads([](wftest::RadialModel& rm) { rm.m.DNODE(4) -= 1; });  // same count, same heads
     EXPECT_EQ(static_cast<int>(fast.fs.cache.factorNodes.size()), ref.fs.NDN);
     EXPECT_EQ(fast.fs.cache.factorHeads[1], 99.5);
 }
@@ -155,9 +190,9 @@
         rm->fs.nsteps = 0;
         rm->fs.NNS = 0;
     }
-    EXPECT_EQ(compareRuns(fast, ref, {0.0, 600.0, 1800.0}), 0.0);
+    EXPECT_TRUE(sameRuns(fast, ref, {0.0, 600.0, 1800.0}));
     const std::vector<double> at1800(fast.m.RHS.data(), fast.m.RHS.data() + fast.fs.NN);
-    EXPECT_EQ(compareRuns(fast, ref, {0.0, 900.0}), 0.0);
+    EXPECT_TRUE(sameRuns(fast, ref, {0.0, 900.0}));
     for (int n = 1; n <= fast.fs.NN; ++n) EXPECT_NEAR(fast.m.RHS(n), at1800[n - 1], 1e-10);
 }
 
@@ -170,20 +205,9 @@
         rm->fs.satSwitch = 1;
         for (int n = 1; n <= rm->fs.NN; ++n) rm->m.BASELEV(n) = 60.0;
     }
-    double t = 0.0;
-    for (double tn : {30.0, 90.0, 150.0}) {
-        for (wftest::RadialModel* rm : {&fast, &ref}) {
-            rm->fs.dt = tn - t;
-            rm->fs.t = tn;
-        }
-        t = tn;
-        ASSERT_EQ(wf::solveStep(fast.fs, fast.m, fast.P, 4), 0);
-        ASSERT_EQ(straightforward(ref.fs, ref.m, ref.P), 0);
-        for (int n = 1; n <= fast.fs.NN; ++n) {
-            ASSERT_EQ(fast.m.RHS(n), ref.m.RHS(n));
-            fast.m.HOLD(n) = ref.m.HOLD(n) = ref.m.RHS(n);
-        }
-    }
+    const std::vector<double> times = {0.0, 30.0, 90.0, 150.0};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        ASSERT_TRUE(sameStep(fast, ref, static_cast<int>(i), times[i - 1], times[i]));
     EXPECT_FALSE(fast.fs.cache.valid);
 }
 
